The account test that plants a registry store and a key file does not clean up after itself. It ends with the user's key file still writable by others. If a fatal check fails early, the planted store stays behind too. Both files sit in the configuration folder shared by the whole test process, so a repeated or shuffled run can fail in tests that have nothing wrong with them. Both files should be back as they were found however that test ends. A leftover writable file should fail the account test that left it, and the restored key should be shown to work again.

The defect is in the test code, not in the program under test. The last account test gives the key file the permissions `ReadOwner`, `WriteOwner` and `WriteOther`, checks that storing is refused with exit code 1, compares Config.xml with `before`, and ends. Nothing gives the key its earlier permissions back, so the deliberately bad state outlives the test that needed it.

That matters because of where the key lives. `DataProtection::keyFilePath()` names a file in the user's configuration directory, and `TestEnvironment` creates one sandbox per test process, not one per test. The fixture gets a new `FakeGateway` and a new `PluginInstallation` each time, but the key file is the same one throughout the process. A key that others may write is refused by design, so every later attempt to protect a password fails as well.

A concrete run shows it. Suppose the key starts with mode 0600 and the binary repeats its tests twice. Under the present lines the planting test leaves the key at mode 0602. In the second round, a plain `account(storing(), kPassword)` finds a key that others may write and stores nothing, so a test expecting exit code 0 fails although the program is right. With the new lines the key is back at 0600 before the next test starts, and the same call can store the account.

The store has a weaker form of the same problem. It is removed by an ordinary `QFile::remove(store)` in the middle of the body. Google Test's `ASSERT_TRUE` returns from the function, so a fatal failure between the creation of the file and that call skips the removal. The store names the `planted` folder as the installation path. A leftover that the program accepts would probably send later accounts there, and one that it refuses would add a warning to later output.

Both cases call for cleanup tied to scope, not to reaching a certain statement. I add a small class, `FileRestorer`, which records on construction whether a file exists, its bytes and its permissions, and puts that state back in its destructor. A fatal assertion returns normally from the test body, so local objects are still destroyed. This covers the early exit and the normal end with the same code.

The simplest alternative is one more `setPermissions` call at the end of the test. It would cure the repeated run, but it has the weakness that the store removal already has: a fatal check placed before it would skip it. Deleting the key in `TearDown` is another option, since the program creates a key on first use. That would throw away a key that something else in the process may still rely on, so restoring the file is the more careful choice.

The restorer has to handle two starting states. If the file did not exist, restoring means removing it, and an already missing file counts as success. That is the usual case for the store, because the explicit `QFile::remove(store)` stays where it is for the second half of the test. If the file did exist, its bytes are rewritten only when they differ, and its permissions are set afterwards. Restoring twice is therefore harmless, which matters because I also want to restore the key before the scope ends.

Placement decides what gets recorded. The store's restorer is constructed before `QFile file(store)` opens the path for writing, so it sees the state before planting. The `QFile` is declared later and is therefore destroyed first, which means the handle is closed by the time the restorer acts. The key's restorer is constructed right after the path is known and before the permissions are widened. By then the account stored earlier in the test has created the key, so the restorer records a usable one.

A failed restoration should not be silent. The destructor uses `EXPECT_TRUE` on the result and names the path, because a fatal assertion cannot be used in a destructor. When rewriting, I also check the number of bytes written and the flush, since a buffered write can appear to succeed and fail later. Copying is deleted, because two restorers for one recorded state would make it unclear which of them acts last.

The fixture should also notice this kind of leftover by itself. In `TearDown` I check that neither the key file nor the per-user store can be written by others. `TearDown` runs after the body's locals are destroyed, so it sees the restored state, and the failure lands on the test that caused it. A missing file has no permissions set and passes. I test only `WriteOther`, because a group write bit on a store could come from a permissive umask. The store path is now needed in two places, so it moves into `userStorePath()`.

Restoring the key inside the test allows a sharper check at its end. After the refusal I put the key back and run the command without arguments: the account `tester`, stored in the first half, should again report a balance of 50, which needs the key to open its password. Then I store `other` offline with the same arguments that were refused with exit code 1. With the permissions back it should exit with 0 and appear in Config.xml, so the write bit is confirmed as the reason for the refusal.

The existing expectations keep their wording and order: the refusal message, exit code 1 and the unchanged Config.xml are all checked before the key is restored. The balance check has to come before `other` is stored, because that account replaces `tester` and the fake gateway does not know it. For the same reason the last store keeps `--offline`. Running the binary with repetition and with shuffling is the useful confirmation once this is in place, since a single pass in file order could hide the leak.

@@ -43,12 +43,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The per-user registry store, which the program reads besides the machine's.
+QString userStorePath()
+{
+    return TestEnvironment::userConfigDir() + QStringLiteral("/Corvisk/Tamsel.ini");
+}
+
+// Puts a file back as it was found when the scope ends, also when an ASSERT ends the test early.
+// The per-user configuration lasts as long as the test process, so a change left there would
+// reach the tests that run later.
+class FileRestorer
+{
+public:
+    explicit FileRestorer(const QString &path)
+        : m_path(path), m_existed(QFile::exists(path)), m_bytes(fileBytes(path)), m_permissions(QFile::permissions(path))
+    {
+    }
+    ~FileRestorer() { EXPECT_TRUE(restore()) << m_path.toStdString(); }
+    FileRestorer(const FileRestorer &) = delete;
+    FileRestorer &operator=(const FileRestorer &) = delete;
+
+    // A test may call this before the scope ends; restoring again then changes nothing.
+    bool restore() const
+    {
+        if (!m_existed)
+            return !QFile::exists(m_path) || QFile::remove(m_path);
+        if (fileBytes(m_path) != m_bytes) {
+            QFile file(m_path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(m_bytes) != m_bytes.size() || !file.flush())
+                return false;
+        }
+        return QFile::setPermissions(m_path, m_permissions);
+    }
+
+private:
+    const QString m_path;
+    const bool m_existed;
+    const QByteArray m_bytes;
+    const QFile::Permissions m_permissions;
+};
+
 class AccountCommandTest : public ::testing::Test
 {
 protected:
     // A fatal failure in SetUp keeps Google Test from running the test body, so no test goes on
     // without a listening gateway.
     void SetUp() override { ASSERT_TRUE(m_gateway.isListening()); }
+
+    // The program refuses these files when others may write them, so one left that way would fail
+    // later tests. The check makes the test that left it fail instead. A missing file passes.
+    void TearDown() override
+    {
+        for (const QString &path : {DataProtection::keyFilePath(), userStorePath()})
+            EXPECT_FALSE(QFile::permissions(path) & QFile::WriteOther) << path.toStdString();
+    }
 
     FakeGateway m_gateway;
     PluginInstallation m_install;
@@ -178,13 +226,15 @@
 
 // What another user could have planted is refused, and the command line says which file: a
 // per-user registry store others may write (the account goes to the machine's installation
-// instead), and a key file others may write (nothing is stored).
+// instead), and a key file others may write (nothing is stored). Both files are put back as
+// they were found, and the key then works again.
 TEST_F(AccountCommandTest, PlantedRegistryStoreAndKeyAreRefusedByName)
 {
     // The folder really exists, so a missing Config.xml in it later means that the entry was
     // ignored and not that writing failed.
     const QString planted = TestEnvironment::makeTempDir(QStringLiteral("planted"));
-    const QString store = TestEnvironment::userConfigDir() + QStringLiteral("/Corvisk/Tamsel.ini");
+    const QString store = userStorePath();
+    const FileRestorer storeAsFound(store);
     QDir().mkpath(QFileInfo(store).path());
     QFile file(store);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -206,6 +256,7 @@
     QFile::remove(store);
 
     const QString key = DataProtection::keyFilePath();
+    const FileRestorer keyAsFound(key);
     // This needs the key file to exist, which it does once the account above has been stored.
     ASSERT_TRUE(QFile::setPermissions(key, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther));
     const QByteArray before = fileBytes(m_install.configPath());
@@ -216,4 +267,15 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("The key file %1 is not used: other users may write it").arg(key)))
         << refused.err.toStdString();
     EXPECT_EQ(fileBytes(m_install.configPath()), before);
-}
+
+    // With its permissions back the key opens the password stored in the first half.
+    ASSERT_TRUE(keyAsFound.restore());
+    const VantiroRun checked = account({});
+    EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
+    EXPECT_TRUE(checked.out.contains(QStringLiteral("balance of 50"))) << checked.out.toStdString();
+    // The account refused above is now stored, so the write bit alone was the reason. It stays
+    // offline because the gateway does not know this user.
+    const VantiroRun accepted = account(storing(QStringLiteral("other")) << QStringLiteral("--offline"), kPassword);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    EXPECT_TRUE(fileBytes(m_install.configPath()).contains("<UserName>other</UserName>"));
+}
